The fake panel in the server tests finishes every action before its call returns, although a real panel may answer later and from another thread. So these tests never exercise the time while an action is pending. Please cover it: the asking client's next request waits, other clients are still served, and a late answer does no harm once its client has left or the server has stopped. Also cover write outcomes: the subscribed client that caused the write, the other subscribers and clients without a subscription must each hear what is meant for them.

The server's contract for its target is asynchronous. `Execute` must not block, and it calls `done` exactly once, from any thread, whenever the action is finished. `FakeTarget` uses only the easiest corner of that contract: it records the command, builds a result and calls `done` before `Execute` returns. The callback therefore always runs on the server's own thread, inside the call that the server itself has just made.

That leaves a hole where the server has most to get right. A client's next request may be taken only after its previous one is answered. With a target that answers synchronously, the previous request is always finished by the time `Execute` returns, so a server that ignored the rule for slow actions would probably still give its answers in order. The same applies to a client that disconnects during an action and to a server that stops during one.

A concrete input makes this visible. Suppose a client writes an input request for layer 1 with value 4 and a take in a single write. Today the fake records `Command::Input`, calls `done` with layer 1 set to 4, and returns; only then can the take arrive. There is no moment at which a test could look and find the first request pending and the second one waiting.

The second gap is in what the fake remembers. `commands_` holds only the `Command` of each request, so `ShowRequest::client` is discarded. `PublishWriteOutcome` needs exactly that number to tell the connection that caused a write from the other subscribers. A test cannot address a real connection unless the fake keeps the whole request, so I replace the vector of commands with a vector of requests and add `Last()` to read the newest one.

For the pending action I considered a fake that sleeps before it answers. That would block the server's thread, which the contract forbids, and the other clients would then stall because of the test itself. A fake with its own worker thread and a delay would respect the contract, but the test would depend on timing. I prefer explicit control: `HoldNext()` keeps the next action's answer back, `WaitUntilHeld()` waits until that action has arrived, and `Release()` gives the answer.

Holding exactly one action, and not every action until further notice, is deliberate. The test has to show that another client's request passes through the same target while the first one is pending. If the fake held everything, the second client could only send something that the server answers without the target, which would prove less. `holdNext_` is therefore cleared as soon as one request is held.

Locking needs some care. The server's thread stores the held answer and the test thread takes it, so `held_` and `holdNext_` live under the mutex that already guards the recorded requests. `Release()` swaps the answer out under the lock and calls it after unlocking. The server may hand over the client's next request as a consequence, and `Execute` needs the same mutex, so calling the answer with the lock held would risk a deadlock. Because the test thread calls `Release()`, the callback also really comes from a thread other than the server's.

To keep one definition of what the fake answers, the part that refuses a take and fills layer 1 becomes a static `Answer` function. The immediate path and the held path both call it, so tests that never call `HoldNext()` get the same results as before, still before `Execute` returns.

With this in place the example becomes checkable. The asker writes input 4 and the take together, and the input is held. Another client sends a status request and gets its answer. At that point `Count()` is 2 and the last recorded command is `Command::Status`, so the take has not reached the target. A short read on the asker's connection finds nothing. After `Release()`, id 1 arrives with input 4 in its state, id 2 arrives as `kRefused`, and `Count()` is 3.

The short read of 100 ms can only catch an answer that comes too early; it cannot make a correct server fail on a slow machine. The stronger evidence is the count taken after the other client's answer. All the other waits have a 10 s bound, so a broken server produces a failed check and not a hang.

Two further tests cover the ends of a connection. In one, the client closes its socket while its action is pending and the answer is released afterwards. The remaining client must still be served, and `Stats().clients` must fall to 1. I poll for that number, because the server probably notices the closed socket only when it writes or reads again. In the other, `Stop()` runs during a pending action with a take still buffered. The target must not be called after `Stop()`, so `Count()` stays at 1 even when the late answer is given. I keep the `ControlServer` object alive during that call, since the contract speaks about stopping and I do not want to assume more about destruction.

For write outcomes I use two subscribers and one client without a subscription. An input request from the sender gives me its connection number through `Last().client`. That number must be nonzero and must differ from the number of the quiet client. An outcome published for the sender must reach it as "yours" and the listener as "theirs". An outcome published for client 0, which means no connection, must reach both subscribers as "theirs". Whether a sender without a subscription hears its own outcome is less clear from the interface, so I make no claim about it in the test.

Hearing nothing extra matters as much as hearing the right line. `AnswersTo` already collects whatever arrives before the answer to a marker ping, so calling it with a blank line returns anything unexpected that is still queued. I expect an empty result from all three clients, which catches both a duplicate delivery to a subscriber and a leak to the quiet client. The check on the outcome lines looks only at the member that the test sets, so it does not fix any other detail of the line.

Two small fixture helpers keep the tests short. `Subscriber()` connects, subscribes and reads the answer, so the next line on that connection is an event. `InputOf()` reads the layer 1 input from an answer's state and gives nullopt when a part is missing. The first test in the file follows the same chain of `Find` calls for that value, where a missing member would dereference a null pointer, so it can use the helper and still expect 4.

@@ -1,7 +1,8 @@
 // The server against a fake panel: one answer per request and in order,
 // garbage and over-long lines answered without losing the connection,
 // events to subscribers only, slow readers dropped while others carry on,
-// the token, and a flood that waits in the flooding client's socket.
+// the token, a flood that waits in the flooding client's socket, a panel
+// that answers late, and write outcomes to the sender and to the others.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,19 +27,29 @@
 using test::LineClient;
 using test::TestIp;
 
-// Answers every action at once with its state, where the panel would act.
+// Answers every action at once with its state, where the panel would act, unless the test holds
+// one back to answer it later.
 class FakeTarget : public ShowControlTarget {
  public:
-  // Records every command, a refused take included, then calls done before returning. A take
-  // always fails with kRefused. Any other command succeeds with a default state whose layer 1
-  // input is the request's value, so a test can see which value reached the panel.
+  // Records every request, a refused take included, then calls done before returning. Only the
+  // action after HoldNext returns unanswered; Release answers it.
   void Execute(const ShowRequest& r, std::function<void(ActionResult)> done) override {
     {
-      // Count reads the same vector from the test thread, so both the writer and the reader take
-      // the mutex.
+      // The test thread reads and changes the same members, so both sides take the mutex.
       std::lock_guard lock(mutex_);
-      commands_.push_back(r.command);
+      requests_.push_back(r);
+      if (holdNext_) {
+        holdNext_ = false;
+        held_ = [r, done] { Answer(r, done); };
+        heldChanged_.notify_all();
+        return;
+      }
     }
+    Answer(r, done);
+  }
+  // A take always fails with kRefused. Any other command succeeds with a default state whose
+  // layer 1 input is the request's value, so a test can see which value reached the panel.
+  static void Answer(const ShowRequest& r, const std::function<void(ActionResult)>& done) {
     if (r.command == Command::Take) {
       done(ActionResult::Fail(error::kRefused, "take needs a program/preview mode"));
       return;
@@ -51,12 +63,41 @@
   // rejects itself never add to it.
   std::size_t Count() {
     std::lock_guard lock(mutex_);
-    return commands_.size();
+    return requests_.size();
+  }
+  // The request that reached the fake panel last; a default one when none did.
+  ShowRequest Last() {
+    std::lock_guard lock(mutex_);
+    return requests_.empty() ? ShowRequest() : requests_.back();
+  }
+  // Leaves the next action, and only that one, unanswered until Release.
+  void HoldNext() {
+    std::lock_guard lock(mutex_);
+    holdNext_ = true;
+  }
+  // Whether the action to hold arrived (10 s at most).
+  bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return heldChanged_.wait_for(lock, std::chrono::seconds(10),
+                                 [this] { return held_ != nullptr; });
+  }
+  // Answers the held action from the calling thread. The mutex is free by then, because the
+  // answer may bring the client's next request to Execute.
+  void Release() {
+    std::function<void()> answer;
+    {
+      std::lock_guard lock(mutex_);
+      answer.swap(held_);
+    }
+    if (answer) answer();
   }
 
  private:
   std::mutex mutex_;
-  std::vector<Command> commands_;
+  std::condition_variable heldChanged_;
+  std::vector<ShowRequest> requests_;
+  bool holdNext_ = false;
+  std::function<void()> held_;  // answers the action held back; empty when there is none
 };
 
 // Each test builds its own server on TestIp(30) and talks to it through LineClient connections.
@@ -76,6 +117,21 @@
     auto c = std::make_unique<LineClient>(TestIp(30), server_->Port(), receiveBuffer);
     EXPECT_TRUE(c->Connected());
     return c;
+  }
+  // A client whose subscribe answer is already read, so that its next line is an event.
+  std::unique_ptr<LineClient> Subscriber() {
+    auto c = Client();
+    c->Send(R"({"cmd":"subscribe"})");
+    EXPECT_TRUE(Line(c->ReadLine()).Find("state"));
+    return c;
+  }
+  // The layer 1 input in an answer's state; nullopt when the answer carries none.
+  static std::optional<int64_t> InputOf(const Json& answer) {
+    const Json* state = answer.Find("state");
+    const Json* layers = state != nullptr ? state->Find("layers") : nullptr;
+    if (layers == nullptr || layers->AsArray().size() < 2) return std::nullopt;
+    const Json* input = layers->AsArray()[1].Find("input");
+    return input != nullptr ? input->AsInteger() : std::nullopt;
   }
   // A missing or unparsable line records a failure but still yields a default Json, so the test
   // goes on to its next check rather than stopping here.
@@ -113,7 +169,7 @@
   const Json ok = Line(c->ReadLine());
   EXPECT_EQ(ok.Find("id")->AsInteger(), 3);
   EXPECT_TRUE(ok.Find("ok")->AsBool());
-  EXPECT_EQ(ok.Find("state")->Find("layers")->AsArray()[1].Find("input")->AsInteger(), 4);
+  EXPECT_EQ(InputOf(ok), 4);
   EXPECT_EQ(target_.Count(), 1u);  // only the valid action reached the panel
   // The fake panel refuses a take, so this kRefused comes from the target's failure and not from
   // the server's own checks.
@@ -241,6 +297,99 @@
   // The other client heard nothing: its next line is the answer to its ping.
   quiet->Send(R"({"cmd":"ping","id":1})");
   EXPECT_EQ(Line(quiet->ReadLine()).Find("id")->AsInteger(), 1);
+}
+
+// Two requests for one write: while the first is pending, the second is already sent.
+constexpr const char* kInputThenTake =
+    "{\"cmd\":\"input\",\"layer\":1,\"input\":4,\"id\":1}\n{\"cmd\":\"take\",\"id\":2}\n";
+
+// The panel answers when it is done, from a thread of its own. Until then
+// the client that asked waits with its next request, and nobody else does.
+TEST_F(Server, PendingActionHoldsBackOnlyItsOwnClient) {
+  Start();
+  auto asker = Client();
+  auto other = Client();
+  target_.HoldNext();
+  ASSERT_TRUE(asker->Write(kInputThenTake));
+  ASSERT_TRUE(target_.WaitUntilHeld());
+  other->Send(R"({"cmd":"status","id":"other"})");
+  EXPECT_EQ(Line(other->ReadLine()).Find("id")->AsString(), "other");
+  // The held input and the other client's status reached the panel, the take did not.
+  EXPECT_EQ(target_.Count(), 2u);
+  EXPECT_TRUE(target_.Last().command == Command::Status);
+  EXPECT_FALSE(asker->ReadLine(100));
+  target_.Release();
+  const Json input = Line(asker->ReadLine());
+  EXPECT_EQ(input.Find("id")->AsInteger(), 1);
+  EXPECT_EQ(InputOf(input), 4);
+  const Json take = Line(asker->ReadLine());
+  EXPECT_EQ(take.Find("id")->AsInteger(), 2);
+  EXPECT_EQ(ErrorOf(take), error::kRefused);
+  EXPECT_EQ(target_.Count(), 3u);
+}
+
+TEST_F(Server, LateAnswerToAGoneClientHarmsNobody) {
+  Start();
+  auto leaver = Client();
+  auto stayer = Client();
+  target_.HoldNext();
+  leaver->Send(R"({"cmd":"input","layer":1,"input":4})");
+  ASSERT_TRUE(target_.WaitUntilHeld());
+  leaver.reset();
+  target_.Release();
+  stayer->Send(R"({"cmd":"status"})");
+  EXPECT_TRUE(Line(stayer->ReadLine()).Find("ok")->AsBool());
+  // The connection that left is given up as well, not kept for its answer.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (server_->Stats().clients > 1 && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(server_->Stats().clients, 1u);
+}
+
+TEST_F(Server, StopDuringAPendingActionTakesNoFurtherRequest) {
+  Start();
+  auto c = Client();
+  target_.HoldNext();
+  ASSERT_TRUE(c->Write(kInputThenTake));
+  ASSERT_TRUE(target_.WaitUntilHeld());
+  server_->Stop();
+  target_.Release();  // the panel does not know that the server stopped
+  EXPECT_TRUE(c->ClosedByPeer());
+  EXPECT_EQ(target_.Count(), 1u);  // the take behind the input never reached the panel
+}
+
+TEST_F(Server, WriteOutcomeTellsTheSenderApartFromTheOthers) {
+  Start();
+  server_->Publish(ShowState());
+  auto sender = Subscriber();
+  auto listener = Subscriber();
+  auto quiet = Client();
+  // The panel learns from each request which connection it came on.
+  const std::string input = R"({"cmd":"input","layer":1,"input":4})";
+  quiet->Send(input);
+  ASSERT_TRUE(quiet->ReadLine());
+  const uint64_t quietId = target_.Last().client;
+  sender->Send(input);
+  ASSERT_TRUE(sender->ReadLine());
+  const uint64_t senderId = target_.Last().client;
+  EXPECT_NE(quietId, 0u);
+  EXPECT_NE(senderId, 0u);
+  EXPECT_NE(senderId, quietId);
+
+  Json yours = Json::MakeObject();
+  yours.Set("outcome", "yours");
+  Json theirs = Json::MakeObject();
+  theirs.Set("outcome", "theirs");
+  server_->PublishWriteOutcome(senderId, yours, theirs);
+  EXPECT_EQ(Line(sender->ReadLine()).Find("outcome")->AsString(), "yours");
+  EXPECT_EQ(Line(listener->ReadLine()).Find("outcome")->AsString(), "theirs");
+  // Client 0 is no connection: every subscriber is one of the others.
+  server_->PublishWriteOutcome(0, yours, theirs);
+  EXPECT_EQ(Line(sender->ReadLine()).Find("outcome")->AsString(), "theirs");
+  EXPECT_EQ(Line(listener->ReadLine()).Find("outcome")->AsString(), "theirs");
+  // Nothing came twice, and the client without a subscription heard nothing.
+  for (LineClient* c : {sender.get(), listener.get(), quiet.get()})
+    EXPECT_TRUE(AnswersTo(*c, "").empty());
 }
 
 TEST_F(Server, SlowReaderIsDroppedOthersCarryOn) {
